The LogRecord tests only use plain one-word texts, although a record promises to stay on a single line whatever it quotes. Line breaks, tabs and other control characters in the text should be covered with the exact visible form they take. Three other promises also need checks: asking a record for its line again gives the same line, a record reports the level it was made with, and a record made without an explicit time shows when it was made, not when it was first printed. Readers of queued logs depend on these, and a regression would pass unnoticed today.

LogRecord documents more than these tests hold it to. Its header says that control characters of the text are kept as visible escapes so that every record is exactly one line, that the line is formatted once on first use, and that the time is taken when the record is made. The texts in the checks here are "hello", "late" and "x", and none of them contains a character that needs escaping. If the escaping broke, these checks would still pass and a multi-line message would split into several log lines.

The escapes are the main gap, so they get a table of texts and expected endings in the same style as the tables for levels and letters. With a fixed local time of 1 January 2027 and level Warning, the text "a", line feed, "b" has to print as 01/01/2027 00:00:00.000 (W): a\nb, where \n is a visible backslash and the letter n. A text of "p", the character with value 1, and "q" has to end in p\x01q. No present check feeds either text to a record, so a raw line feed in the output would go undetected.

I choose the rows by position as well as by character. A tab at the start, a line feed at the end and a carriage return directly followed by a line feed catch an escaper that skips the first or last character, or that treats the pair as one. I also add an empty text and a text with an ordinary space, because neither may gain an escape. The header names the forms for line feed, carriage return, tab and the value 1, and I stay with those four. Values such as 0x1f would force me to assume the case of the hex digits, and the documentation does not settle how a backslash in the text itself is shown, so a check on either would rest on a guess.

Formatting once on first use suggests that the line is stored in the record. The typical mistake there is to append to the stored string on each call, which would give the stamp and text twice on the second call. Each record in the neighbouring checks is asked for its line in a single assertion, so that mistake would go unnoticed. I ask the first record again directly after its first check and expect the identical 02/01/2027 09:05:03.007 (I): hello. I compare the content and not the pointer, because the content is what a reader of the log depends on.

The loop over levels checks the letter but never calls logLevel(). The header of LogLevel says that a record of level 5 is legal and is shown with '?', so the letter alone cannot tell whether the record kept the number or replaced it. One comparison of record.logLevel() with c.level inside the same loop covers this for each row of the table, and it needs no second table.

The creation time needs more care. The check of a record without text matches its line against a regular expression, which looks at the shape and cannot tell a correct time from a wrong one. The new test reads the clock before and after it makes a record, then waits 50 milliseconds before it asks for the line. If the stamp were taken at formatting time, it would lie after the second clock reading.

Comparing stamps as strings would be the obvious way, but the stamp starts with the month, so string order fails across a year boundary. Parsing the stamp back would repeat the time-zone work that LocalTime avoids. Instead I build a record with an explicit time for each millisecond between the two readings and look for an equal line. For example, if the first reading falls at .005900 and the second at .006100, the candidates are .005 and .006, and a stamp of .056 matches neither.

The first reading has to be rounded down to a whole millisecond. Otherwise, in that same example, the next candidate would be .006900, which is past the second reading, and a correct stamp of .006 would be missed. std::chrono::floor does this, and it is available because the inline variable in the LogLevel header already requires C++17. The remaining weakness is a system clock that is set back between the two readings. That window is tiny, and I accept it.

The file now needs the chrono and thread headers, and I include both directly. The opening comment says that times are built with the C library, which is no longer true of every time here, so it has to speak of fixed times and mention the two new subjects. The present expectations keep their values, and since the new ones follow the documented behaviour, LogRecord itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the name and number conversions of LogLevel and the text that LogRecord makes of a
- * record. The numbers run off 0, debug 1, info 2, warning 3 and error 4. Times are built with the
+ * record, with the escapes for control characters and the time that a record takes by itself.
+ * The numbers run off 0, debug 1, info 2, warning 3 and error 4. Fixed times are built with the
  * C library in local time, so the expected stamps need no time-zone knowledge.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "src/Utility/LogLevel.h"
 #include "src/Utility/LogRecord.h"
@@ -60,8 +63,25 @@
   LogRecord record(LogLevel::Info, "hello", LocalTime(2027, 2, 1, 9, 5, 3, 7));
   // The stamp is month/day/year, so 1 February 2027 prints as 02/01/2027.
   EXPECT_STREQ(record.toString(), "02/01/2027 09:05:03.007 (I): hello");
+  // The line is formatted once: a second call gives the same line and appends nothing to it.
+  EXPECT_STREQ(record.toString(), "02/01/2027 09:05:03.007 (I): hello");
   LogRecord evening(LogLevel::Error, "late", LocalTime(2026, 12, 13, 23, 59, 59, 999));
   EXPECT_STREQ(evening.toString(), "12/13/2026 23:59:59.999 (E): late");
+}
+
+TEST(LogRecord, ControlCharactersPrintAsVisibleEscapes) {
+  // Control characters stand at the start, in the middle and at the end of the text.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"a\nb", "a\\nb"},     {"a\r\nb", "a\\r\\nb"}, {"\tindented", "\\tindented"},
+               {"end\n", "end\\n"},   {"\n\n", "\\n\\n"},     {"p\x01q", "p\\x01q"},
+               {"two words", "two words"}, {"", ""}};
+  for (const auto& c : cases) {
+    LogRecord record(LogLevel::Warning, c.text, LocalTime(2027, 1, 1, 0, 0, 0, 0));
+    const std::string expected = std::string("01/01/2027 00:00:00.000 (W): ") + c.shown;
+    EXPECT_STREQ(record.toString(), expected.c_str());
+  }
 }
 
 TEST(LogRecord, LevelLettersIncludeQuestionMarkForOtherLevels) {
@@ -73,6 +93,8 @@
     LogRecord record(static_cast<LogLevel::LogLevelType>(c.level), "x", LocalTime(2027, 1, 1, 0, 0, 0, 0));
     const std::string expected = std::string("01/01/2027 00:00:00.000 (") + c.letter + "): x";
     EXPECT_STREQ(record.toString(), expected.c_str()) << c.level;
+    // The record keeps the number it was given, also where the letter is only '?'.
+    EXPECT_EQ(record.logLevel(), c.level);
   }
 }
 
@@ -83,5 +105,24 @@
   EXPECT_TRUE(std::regex_match(std::string(record.toString()), header)) << record.toString();
 }
 
+TEST(LogRecord, StampIsTheTimeOfCreationNotOfFirstUse) {
+  const auto before = LogRecord::Clock::now();
+  LogRecord record(LogLevel::Debug, "made");
+  const auto after = LogRecord::Clock::now();
+  // A stamp taken on first use would lie past "after" because of this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string line = record.toString();
+
+  // Stamps start with the month and do not sort as text, so the line is compared with that of
+  // every millisecond from "before" to "after".
+  bool found = false;
+  for (auto stamp = std::chrono::floor<std::chrono::milliseconds>(before); !found && stamp <= after;
+       stamp += std::chrono::milliseconds(1)) {
+    LogRecord candidate(LogLevel::Debug, "made", stamp);
+    found = line == candidate.toString();
+  }
+  EXPECT_TRUE(found) << line;
+}
+
 }  // namespace
 }  // namespace vornsys
